"New" on the Multimedia page opens its file dialog without saying where to start, so users often have to browse back to the folder they work in. It should suggest the folder of the chosen item's picture or, failing that, the data source's folder.

DefaultChooser gives the open dialog a filter, a buffer, a title and flags, but it never sets lpstrInitialDir. Windows therefore picks the start folder by its own rules, which know nothing of the record being edited. That is awkward here, because a record's pictures tend to sit together. ResolvePicturePath also falls back to the data source's folder when a picture is not found under its own name, so that folder is the natural second choice.

I take the first folder from Shown().loadedPath, which is probably the resolved path of the chosen item's file, since LoadChosen runs whenever the page is filled. Using the resolved path is better than reading the item's "file" field, because that text may be a bare name or point to a place that no longer exists. When loadedPath gives no folder, I use State().app.currentSource, which is empty when there is no data source. I keep the PictureChooser signature as it is, because the tests install their own chooser through SetPicturePageChooser, and a replacement chooser has no use for a start folder.

Getting the folder needs some care. For "C:\Photos\anna.jpg" the new FolderOf gives "C:\Photos". For "C:\anna.jpg" it must give "C:\", because "C:" alone means the current folder of that drive. A path typed as "C:/Photos/anna.jpg" becomes "C:\Photos", since the dialog may not accept forward slashes. A bare "anna.jpg" gives an empty string, so the data source is tried next. If that is empty too, lpstrInitialDir is nullptr and Windows chooses as it does today.

The folder string has to outlive the GetOpenFileNameA call, so it is a local of DefaultChooser itself. The setting is only a suggestion: Windows may prefer the folder the user selected last when the same initial folder is passed again. The dialog is modal and awkward to automate, so a manual check should cover an item with a picture, an item whose file is missing, and a record without items.

@@ -93,6 +93,17 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The folder part of a path, with backslashes as the open dialog expects ("" when none).
+std::string FolderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) return {};
+  // A root keeps its slash, because "C:" alone means the current folder of that drive.
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  std::string folder(path.substr(0, root ? slash + 1 : slash));
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
 }
 
 // Decodes the chosen item's picture into the box (again only when the file
@@ -227,6 +238,11 @@
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = buffer;
   ofn.nMaxFile = MAX_PATH;
+  // The dialog is asked to start beside the chosen item's picture or, when that gives no folder,
+  // beside the data source.
+  std::string folder = FolderOf(Shown().loadedPath);
+  if (folder.empty()) folder = FolderOf(TextOf(State().app.currentSource));
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = "Insert Picture";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   if (!GetOpenFileNameA(&ofn)) return false;
